The checks for short reads in the stream tests are too thin. Only quint8, quint32, qint64 and QString are cut short there, and when the missing bytes arrive, nothing looks at the value that comes back. A retry that returned garbage would pass. Please cover qint32, quint64, std::string, ReadBytes and Skip as well, and check what typed reads leave in the destination on failure and on success. Also cover a record that arrives a byte at a time, string counts that are too large by one byte or by a lot, and the position after a failed body read or skip between frames.

The promise under test is that a read which cannot be completed returns false and consumes nothing, so that the caller can try again once more bytes have arrived. Receiving code depends on this whenever a message is split across network packets. I want the tests to hold that promise to the values as well as to the return code and the position, because a retry is only useful if it delivers the right data.

The present table in shortReadsFailAndConsumeNothing pairs the bytes of a value with a lambda that declares a local variable and returns s.Read(v). The variable is discarded as soon as the lambda returns. The loop therefore learns whether the read claims success, where the position is, and that Remaining() is zero at the end. It learns nothing about the content of v, either after the failure or after the retry.

Take quint32(0xdeadbeef), which is stored as the bytes ef be ad de. With a cut of 2, the stream holds the leading 0x55 followed by ef be, the read fails, and the position stays at 1. Then ad de is appended and the read returns true with nothing remaining. If the retry had produced 0xefbeadde, the present checks would still pass. With the new case, v must still be 1 after the failure and must be 0xdeadbeef after the retry, so that mistake is caught in this loop.

The table is also narrow. It has quint8, quint32, qint64 and QString, but not qint32, quint64, std::string, ReadBytes or Skip. The integer types share one template that decodes from ReadBuffer, so a direct ReadBuffer case would repeat what the integers already exercise. ReadBytes and Skip have their own length checks in MemStream, presumably, and those are worth cutting short in the same way.

I could keep the lambdas and add a comparison to each, but that would repeat the same few lines for seven value types, and it would be easy to forget the failure half in one of them. Instead, a small template, ValueCase, writes the value to obtain its bytes and builds the check from it. The local variable starts as a stale value, which must survive a failed read and must be replaced after a good one. Adding another type to the table then costs one line.

The check has to know which outcome is expected, so behaves takes a bool saying whether all the bytes have arrived. It returns true when the result of the read and the destination both match that expectation. I prefer this to putting QVERIFY inside the lambda, because QVERIFY returns from the enclosing function without a value, which does not fit a lambda that returns bool. It also keeps the failure report in the loop, where the number of bytes is known. With more cases in the table, the message needs the name of the case too, so that "2 of 4 bytes" cannot be confused between quint32 and qint32.

For the typed integers, an untouched destination follows from the template, which assigns value only after ReadBuffer succeeds. For std::string, the present oversize test already expects "kept" to survive. The QString overload is documented as the same read followed by decoding, and it probably goes through the same check of the whole string's length, so I expect the same from it. For ReadBytes I know of no such promise about the output argument, so its case compares the bytes only after success and asks no more than a false return and an unmoved position on failure.

The sample values are chosen to reveal particular faults. The std::string case has a zero byte in the middle, so a read that stopped at a terminator would return the wrong text. The quint64 value has eight different bytes, so any swap shows up, and qint32(-70000) needs more than its two low bytes to come out right. The raw block used for ReadBytes and Skip holds 'r', a zero and 0xff for similar reasons.

A record is a different matter, and I think the tests should say so. Sample reads number and then name, and the and-chain stops at the first failure. If number is complete but name is not, the record's Read returns false although the position has already moved past number. The guarantee covers a single value, not a group of them, so whoever reads a record from a growing buffer has to return to its start before trying again.

The new test feeds one stream the thirteen bytes of a Sample holding 7 and "seven", one byte at a time. Before each byte is appended, it attempts the read and expects it to fail. With 0 to 3 bytes present the position must be 0, and with 4 to 12 it must be 4, because number has been taken. In both ranges name must still be empty. The test then calls SetReadPosition(0), as a caller would. If it left the position at 4 instead, the next attempt would take the length of name, which is 5, for number.

Feeding a single stream also exercises something that the table cannot. Each cut in the table gets a fresh MemStream, so only one failure ever comes before the success. Here thirteen failures pile up on one object before the read succeeds, and the final checks on number, name and Remaining() show that none of them left a trace.

The oversize test uses one count, 0xffffffff, with four bytes behind it, and reads only a std::string. That is the extreme case, but it misses two nearby mistakes. A count of 5 with four bytes following is too large by exactly one, so it pins down the boundary of the comparison. A count of 0x80000000 becomes negative if it is ever held in a signed 32-bit integer, and a negative length could slip past a check against the bytes that remain. I run all three counts through both string types, and both destinations must keep their text while the position stays at 0.

In framingHelpers, the second frame claims two bytes but holds one. The present code checks that ReadBytes and Skip(2) both return false, and then immediately calls SetReadPosition(8). That call hides any movement the failures might have caused. The first frame takes eight bytes and the second length takes four more, so the position must be 12 after each failure, and I check it both times before the test goes back to 8.

All of this stays within the tests. I am not asking the stream to behave differently, only stating in more places what it already promises. The existing expectations remain, including the one-byte offset that catches a rewind to 0 and the 0xffffffff count. Every new expectation rests on the documented behaviour or on the record's own code. The one that deserves a look when the suite is first run is the QString destination after a failure, since that is inferred from the std::string overload.

@@ -35,6 +35,27 @@
         s.Write(name);
     }
 };
+
+// One way to take something off a stream, and the bytes it needs. `behaves` makes one attempt and
+// tells whether it went as it should, given whether all of those bytes have arrived.
+struct ReadCase
+{
+    const char* name;
+    QByteArray complete;
+    std::function<bool(MemStream&, bool arrived)> behaves;
+};
+
+// A failed read has to leave `stale` in place, and a good one has to replace it with `value`.
+template <typename T>
+ReadCase ValueCase(const char* name, const T& value, const T& stale)
+{
+    MemStream whole;
+    whole.Write(value);
+    return {name, whole.GetBytes(), [value, stale](MemStream& s, bool arrived) {
+                T v = stale;
+                return s.Read(v) == arrived && v == (arrived ? value : stale);
+            }};
+}
 } // namespace
 
 class TestMemStream : public QObject
@@ -44,6 +65,7 @@
 private slots:
     void valuesAreLittleEndianAndRoundTrip();
     void shortReadsFailAndConsumeNothing();
+    void cutRecordIsReadAgainFromItsStart();
     void oversizeStringLengthFailsAtOnce();
     void copiesShareOneBufferButNotTheReadPosition();
     void framingHelpers();
@@ -108,38 +130,26 @@
 
 void TestMemStream::shortReadsFailAndConsumeNothing()
 {
-    using Reader = std::function<bool(MemStream&)>;
-    MemStream u8, u32, u64, text;
-    u8.Write(quint8(9));
-    u32.Write(quint32(0xdeadbeef));
-    u64.Write(qint64(-5));
-    text.Write(QStringLiteral("hello"));
-    const std::pair<QByteArray, Reader> cases[] = {
-        {u8.GetBytes(),
-         [](MemStream& s) {
-             quint8 v;
-             return s.Read(v);
+    const QByteArray raw = Bytes({'r', 0, 0xff});
+    const ReadCase cases[] = {
+        ValueCase("quint8", quint8(9), quint8(1)),
+        ValueCase("quint32", quint32(0xdeadbeef), quint32(1)),
+        ValueCase("qint32", qint32(-70000), qint32(1)),
+        ValueCase("quint64", quint64(0xfedcba9876543210ULL), quint64(1)),
+        ValueCase("qint64", qint64(-5), qint64(1)),
+        ValueCase("std::string", std::string("a\0b", 3), std::string("stale")),
+        ValueCase("QString", QStringLiteral("hello"), QStringLiteral("stale")),
+        {"ReadBytes", raw,
+         [raw](MemStream& s, bool arrived) {
+             QByteArray v;
+             return s.ReadBytes(v, 3) == arrived && (!arrived || v == raw);
          }},
-        {u32.GetBytes(),
-         [](MemStream& s) {
-             quint32 v;
-             return s.Read(v);
-         }},
-        {u64.GetBytes(),
-         [](MemStream& s) {
-             qint64 v;
-             return s.Read(v);
-         }},
-        {text.GetBytes(),
-         [](MemStream& s) {
-             QString v;
-             return s.Read(v);
-         }},
+        {"Skip", raw, [](MemStream& s, bool arrived) { return s.Skip(3) == arrived; }},
     };
 
     // Every cut short of the whole value fails without moving; once the
-    // rest arrives the same read succeeds.
-    for (const auto& [complete, read] : cases) {
+    // rest arrives the same read succeeds and gives the value written.
+    for (const auto& [name, complete, behaves] : cases) {
         for (int cut = 0; cut < complete.size(); ++cut) {
             // One leading byte is skipped first, so a failed read that rewinds to 0 is caught as
             // well as one that advances. For "hello" the complete value is 9 bytes, and every cut
@@ -147,26 +157,59 @@
             MemStream s(Bytes({0x55}));
             QVERIFY(s.Skip(1));
             s.Append(complete.left(cut));
-            QVERIFY2(!read(s), qPrintable(QStringLiteral("%1 of %2 bytes").arg(cut).arg(complete.size())));
+            QVERIFY2(behaves(s, false),
+                     qPrintable(QStringLiteral("%1: %2 of %3 bytes").arg(QLatin1String(name)).arg(cut).arg(complete.size())));
             QCOMPARE(s.GetReadPosition(), 1UL);
             s.Append(complete.mid(cut));
-            QVERIFY(read(s));
+            QVERIFY2(behaves(s, true), name);
             QCOMPARE(s.Remaining(), 0UL);
         }
     }
 }
 
+void TestMemStream::cutRecordIsReadAgainFromItsStart()
+{
+    Sample out;
+    out.number = 7;
+    out.name = QStringLiteral("seven");
+    MemStream whole;
+    out.Write(whole);
+    const QByteArray bytes = whole.GetBytes();
+
+    // One stream gets the record a byte at a time. Only a single value is all or nothing: once the
+    // four bytes of `number` are there it is taken, and the read stops at `name`.
+    MemStream s;
+    Sample in;
+    for (int arrived = 0; arrived < bytes.size(); ++arrived) {
+        QVERIFY(!in.Read(s));
+        QCOMPARE(s.GetReadPosition(), arrived < 4 ? 0UL : 4UL);
+        QVERIFY(in.name.isEmpty());
+        // Otherwise the next attempt would take the count of `name` for `number`.
+        QVERIFY(s.SetReadPosition(0));
+        s.Append(bytes.mid(arrived, 1));
+    }
+    QVERIFY(in.Read(s));
+    QCOMPARE(in.number, 7u);
+    QCOMPARE(in.name, out.name);
+    QCOMPARE(s.Remaining(), 0UL);
+}
+
 void TestMemStream::oversizeStringLengthFailsAtOnce()
 {
-    MemStream s;
-    // A count of 0xffffffff with only four bytes after it fails at once, leaving both the string
-    // and the position unchanged.
-    s.Write(quint32(0xffffffff));
-    s.Write(quint32(0));
-    std::string raw = "kept";
-    QVERIFY(!s.Read(raw));
-    QCOMPARE(raw, std::string("kept"));
-    QCOMPARE(s.GetReadPosition(), 0UL);
+    // Only four bytes follow each count, so 5 is one too many, and 0x80000000 would be negative as
+    // a signed integer. Each fails at once, leaving the strings and the position unchanged.
+    for (quint32 count : {5u, 0x80000000u, 0xffffffffu}) {
+        MemStream s;
+        s.Write(count);
+        s.Write(quint32(0));
+        std::string raw = "kept";
+        QString text = QStringLiteral("kept");
+        QVERIFY(!s.Read(raw));
+        QVERIFY(!s.Read(text));
+        QCOMPARE(raw, std::string("kept"));
+        QCOMPARE(text, QStringLiteral("kept"));
+        QCOMPARE(s.GetReadPosition(), 0UL);
+    }
 }
 
 void TestMemStream::copiesShareOneBufferButNotTheReadPosition()
@@ -211,7 +254,9 @@
     // The second frame has one of its two bytes.
     QVERIFY(s.Read(length));
     QVERIFY(!s.ReadBytes(body, length));
+    QCOMPARE(s.GetReadPosition(), 12UL);
     QVERIFY(!s.Skip(2));
+    QCOMPARE(s.GetReadPosition(), 12UL);
     QVERIFY(s.SetReadPosition(8));
     // Drops everything before the read position and resets the position to 0.
     s.DiscardRead();
